`FakeRuns` never returns when a run's `.args` file does not end with a NUL character, for example because the fake program is still writing it or was stopped midway. It keeps appending arguments until memory runs out, so the test hangs instead of failing. It should return normally, with the unfinished text as the last argument, so that an assertion can show the mismatch. Complete files must give the same arguments as today.

The hang comes from the index arithmetic in the argument loop of `FakeRuns`. The loop looks for the next NUL with `args.find('\0', at)`, pushes the text up to it and continues at `end + 1`. When no NUL is left, `find` returns `std::string::npos`, the largest value of `std::size_t`. The `substr` call still yields the rest of the text, but `end + 1` then wraps to 0. The condition `at < args.size()` holds again, so the loop starts over from the first argument and `run.arguments` grows without limit.

Take a file with the bytes `-std`, NUL, `fixed` and no final NUL. The present loop pushes `-std` and sets `at` to 5, then pushes `fixed` and sets `at` to 0, and the same two strings repeat until allocation fails. With the new code the result is `-std` and `fixed`, once each. For `-std`, NUL, `fixed`, NUL, both versions give those same two arguments, because `at` ends up equal to the size in the present loop and the last `std::getline` extracts nothing in the new one.

A check for `npos` inside the loop would also stop the hang. However, `Lines` already has the end rule I want: a last line without a newline is kept, and a trailing newline adds no empty line. It gets this from `std::getline`, which accepts any delimiter character, including NUL, and `std::istringstream` built from a `std::string` keeps embedded NULs. I therefore move that loop into a helper that takes the separator. `Lines` calls it with a newline and `FakeRuns` calls it with NUL, so no index arithmetic remains. `Lines` keeps its signature and its results.

I considered dropping an unterminated last argument, but that would hide the problem, since a test would see a shorter list that looks complete. Keeping the fragment gives a comparison something to report. A fragment cannot be told apart from a complete argument with the same text, which I accept in a test helper. Empty arguments matter too, because a port's argument string may well contain one: `a`, NUL, NUL, `b`, NUL gives `a`, an empty string and `b` in both versions. An empty `.args` text gives no arguments, as it does now.

The spool tests read `FakeRuns` after printing, and the job capture tests include a port whose fake program is told to close its input and wait, so reading records while a process is alive is a realistic situation. Callers need no change, because the return type and the order of arguments stay as they are. A test for this should write an events log with one start line and an `.args` file without the final NUL, then expect exactly the two arguments. A second case with an empty argument in the middle would pin down the separator rule.

@@ -37,13 +37,18 @@
   return key;
 }
 
-// Splits text at newlines. A last line without a newline is kept, and a trailing newline adds no
-// empty line.
+// Splits text at each separator. A last piece without a separator after it is kept, and a trailing
+// separator adds no empty piece. Empty pieces before a separator are kept.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The lines of text, without their newlines.
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return Split(text, '\n');
 }
 
 }  // namespace
@@ -128,14 +133,9 @@
     if (line.rfind("start ", 0) != 0) continue;
     FakeRun run;
     run.pid = std::stoi(line.substr(6));
-    const std::string args = testing_support::ReadFile(folder + std::to_string(run.pid) + ".args");
-    // The .args file holds the arguments separated by NUL characters, and they are pushed in file
-    // order.
-    for (std::size_t at = 0; at < args.size();) {
-      const std::size_t end = args.find('\0', at);
-      run.arguments.push_back(args.substr(at, end - at));
-      at = end + 1;
-    }
+    // The .args file holds the arguments in order, each followed by a NUL character. If the file
+    // stops before the final NUL, the unfinished text becomes the last argument.
+    run.arguments = Split(testing_support::ReadFile(folder + std::to_string(run.pid) + ".args"), '\0');
     run.input = testing_support::ReadFile(folder + std::to_string(run.pid) + ".in");
     runs.push_back(run);
   }
